The typing tests push their cases through one display, one injector and one text field per client. A case is therefore judged on whatever keyboard state the earlier ones left, a single broken case can drag down those after it, and no case can be run by name. I want each case to be tested separately for every client it suits, starting from an untouched keyboard. That separate run should also check that a plain letter key still types lower case afterwards. The existing one-after-another runs should stay, because keyboard state carried between cases matters too.

The present `digitar_casos` loops over `casos()` and sends each one's `pacotes` through the fixture's single `injetor` into a `campo` that the calling test opened once. Each of the three tests opens one client and makes one call. Within a test, therefore, the display, the injector and the client process are shared by the whole list, and only the text in the field is cleared between cases.

That sharing has a cost, because the field's text is not the only state involved. `limpar` empties the field, but it does nothing about the server's keyboard: modifiers, Caps Lock and any keycode the injector has given to a character outside the map survive into the next case. `soltar_tudo` is called only after the loop, so it does not separate cases either. Only the first case a client receives meets a keyboard that no other case has touched.

Two weaknesses follow. A case may pass only because an earlier one prepared the keyboard for it, and nothing here would reveal that. In the other direction, a case that leaves something behind is not blamed for it, because the failure appears under the name of whichever case comes next. Since the checks are `EXPECT_` macros, the loop carries on and every later message is suspect.

Here is a concrete example. Suppose the injector left shift held after a case, and the next case presses and releases `HID_A` expecting "a". Under the present lines the first case passes, and the next one reports that "A" arrived. Under the new lines the first case has a test to itself, and its closing check expects "a" and sees "A". The message then names the case that left shift held.

The obvious cheap remedy is to create a new injector and field inside the existing loop. I decide against it for two reasons. The display would still be the same one, so server state such as Caps Lock would carry over anyway. It would also throw away the sequence itself, and the sequence is worth testing: a real session types many texts through one injector, and reuse of keycodes across texts is probably where mistakes hide.

So I keep both views. The three existing tests keep their names and still run the list in order through shared state. Beside them comes a parameterised test with one instance per client and case. GoogleTest builds a new fixture object for each instance, and since `xvfb`, `display` and `injetor` belong to the fixture, a new display and a new injector come with it. The client is opened in the test body, so it is new as well.

To let both kinds of test share their checks, I split the loop body out as `digitar_caso`. It sends the packets, waits for exactly `esperado`, then empties the field and requires that nothing further was reported. The conditions and the message texts are the ones the loop uses now, so the sequential runs lose no check. `digitar_casos` becomes a loop around it and opens the field itself.

The client settings need a home too. Today each test spells out its arguments, a `lento` flag and a time limit, and a second set of tests would have to repeat all three. A small `Cliente` struct holds them together with a name, and three constants carry the present values: 10 seconds for the GTK and the ordinary Xlib client, and 30 seconds for the Xlib client started with `--atraso-ms` and "50".

The slow client takes only the cases whose `para_o_lento` is true, and that rule must not drift between the two kinds of run. I move it into `Cliente::serve`. For a case with `para_o_lento` false, the present condition `lento && !c.para_o_lento` is true for the slow client and skips the case; `serve` returns false there, so the case is skipped as before. For the GTK client `lento` is false, so `serve` returns true whatever the case says.

I could cross clients and cases with `::testing::Combine` and call `GTEST_SKIP` for the unsuitable pairs. That would leave permanently skipped tests in every run, which look like something needing attention. Building the list in `combinacoes` means that only meaningful pairs exist. A pair such as the client "gtk" with a case named "euro" gets the suffix "gtk_euro", which makes it selectable with a filter.

GoogleTest also prints the parameter value, and for a struct it does not know it falls back to dumping raw bytes. Those bytes would contain pointers that change from run to run, and some build tools use the printed value in test names. An `operator<<` that writes the same readable name avoids this. The suffix itself may contain only ASCII letters, digits and underscores, so a future case name has to respect that.

The closing check in the separate test presses and releases `HID_A` with no text involved, and expects "a". It is an honest expectation because `tecla` stands for a physical key: with shift up and Caps Lock off, that key gives a lower-case letter on the US map. It does require every case to release whatever modifier it presses and to turn Caps Lock off again if it turned it on. The cases have to end that way anyway, since they are run in sequence. I express the check as a small `Caso`, so it goes through `digitar_caso` and also catches stray characters.

Teardown order needs a moment's thought for the slow client, which translates events only when it reads them. `campo` is a local of the test body, so it is destroyed before `TearDown` resets the injector. By then `digitar_caso` has already waited for the full text and for the reply to the clearing command. No client is therefore left translating late events against a map that the injector may restore on its way out.

The price is run time, since each pair starts its own Xvfb and client process. Both announce when they are ready instead of being waited for with a fixed sleep, so I expect the cost to be acceptable, though it still has to be measured. What the tests should pin down is that each case works from a clean keyboard, that it leaves the keyboard usable, and that the whole list still works in sequence. The comment at the top of the file needs to say this too, because the reason for running the cases twice is not obvious.

@@ -1,6 +1,9 @@
 // Text typed through the X11 injector as real applications see it: a GTK entry and plain
 // Xlib windows in processes of their own, each translating key events with its own copy
 // of the keyboard map when it reads them, one of them reading slowly.
+//
+// The cases run twice: each by itself, on a display, an injector and a client of its own,
+// and all in sequence on shared ones, where each meets the keyboard the others left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,20 @@
     std::string esperado;
     bool para_o_lento = true;  // short enough for a client that takes 50 ms per event
 };
+
+// One kind of client process, and how long it may take over one case.
+struct Cliente {
+    std::string nome;
+    std::vector<std::string> modo;  // its command-line arguments
+    bool lento;                     // takes 50 ms per event
+    std::chrono::milliseconds limite;
+
+    bool serve(const Caso& c) const { return !lento || c.para_o_lento; }
+};
+const Cliente CLIENTE_GTK{"gtk", {"--gtk"}, false, std::chrono::seconds(10)};
+const Cliente CLIENTE_XLIB{"xlib", {"--xlib"}, false, std::chrono::seconds(10)};
+const Cliente CLIENTE_XLIB_LENTO{
+    "xlib_lento", {"--xlib", "--atraso-ms", "50"}, true, std::chrono::seconds(30)};
 
 std::vector<Caso> casos() {
     const std::string portugues = "olá ação é ê õ ü ç Ç";
@@ -111,6 +129,31 @@
     };
 }
 
+// One case for one client, tested by itself.
+struct Combinacao {
+    Cliente cliente;
+    Caso caso;
+};
+// Part of the test's name: ASCII letters, digits and underscores only.
+std::string nome_do_teste(const Combinacao& c) {
+    return c.cliente.nome + "_" + c.caso.nome;
+}
+// How gtest prints the parameter; otherwise it would dump the object's bytes.
+std::ostream& operator<<(std::ostream& saida, const Combinacao& c) {
+    return saida << nome_do_teste(c);
+}
+// Every client with every case that suits it.
+std::vector<Combinacao> combinacoes() {
+    std::vector<Combinacao> r;
+    for (const auto& cliente : {CLIENTE_GTK, CLIENTE_XLIB, CLIENTE_XLIB_LENTO}) {
+        for (const auto& caso : casos()) {
+            if (cliente.serve(caso))
+                r.push_back({cliente, caso});
+        }
+    }
+    return r;
+}
+
 void enviar(InjetorEntrada& injetor, const std::vector<Pacote>& pacotes) {
     for (const auto& p : pacotes) {
         if (p.hid != 0)
@@ -128,19 +171,25 @@
     }
     void TearDown() override { injetor.reset(); }
 
-    // Types every case into `campo` and checks that the whole text, and nothing else,
-    // arrived in order.
-    void digitar_casos(CampoTexto& campo, bool lento, std::chrono::milliseconds limite) {
+    // Types one case into the empty `campo` and checks that the whole text, and nothing
+    // else, arrived in order. Empties the field again.
+    void digitar_caso(CampoTexto& campo, const Caso& c, std::chrono::milliseconds limite) {
+        enviar(*injetor, c.pacotes);
+        const auto visto = campo.esperar(c.esperado, limite);
+        EXPECT_FALSE(visto.has_value())
+            << c.nome << ": esperado \"" << c.esperado << "\", chegou \"" << visto.value_or("")
+            << "\" " << campo.erros();
+        const auto extras = campo.limpar();
+        EXPECT_TRUE(extras.empty()) << c.nome << ": chegou mais depois: " << extras.back();
+    }
+
+    // Types every case that suits `cliente` into one field, one after another: each meets
+    // the keyboard as the earlier ones left it.
+    void digitar_casos(const Cliente& cliente) {
+        CampoTexto campo(xvfb.display(), cliente.modo);
         for (const auto& c : casos()) {
-            if (lento && !c.para_o_lento)
-                continue;
-            enviar(*injetor, c.pacotes);
-            const auto visto = campo.esperar(c.esperado, limite);
-            EXPECT_FALSE(visto.has_value())
-                << c.nome << ": esperado \"" << c.esperado << "\", chegou \"" << visto.value_or("")
-                << "\" " << campo.erros();
-            const auto extras = campo.limpar();
-            EXPECT_TRUE(extras.empty()) << c.nome << ": chegou mais depois: " << extras.back();
+            if (cliente.serve(c))
+                digitar_caso(campo, c, cliente.limite);
         }
         injetor->soltar_tudo();
     }
@@ -150,19 +199,37 @@
     std::unique_ptr<InjetorEntrada> injetor;
 };
 
+// One combination per test, so that each starts from a keyboard nobody has typed on.
+class DigitacaoIsolada : public Digitacao,
+                         public ::testing::WithParamInterface<Combinacao> {};
+
 }  // namespace
 
 TEST_F(Digitacao, CampoGtkRecebeOTextoInteiroEmOrdem) {
-    CampoTexto campo(xvfb.display(), {"--gtk"});
-    digitar_casos(campo, false, std::chrono::seconds(10));
+    digitar_casos(CLIENTE_GTK);
 }
 
 TEST_F(Digitacao, ClienteXlibRecebeOTextoInteiroEmOrdem) {
-    CampoTexto campo(xvfb.display(), {"--xlib"});
-    digitar_casos(campo, false, std::chrono::seconds(10));
+    digitar_casos(CLIENTE_XLIB);
 }
 
 TEST_F(Digitacao, ClienteXlibQueLeDevagarRecebeOTextoInteiroEmOrdem) {
-    CampoTexto campo(xvfb.display(), {"--xlib", "--atraso-ms", "50"});
-    digitar_casos(campo, true, std::chrono::seconds(30));
-}
+    digitar_casos(CLIENTE_XLIB_LENTO);
+}
+
+TEST_P(DigitacaoIsolada, RecebeOTextoInteiroEDeixaOTecladoNeutro) {
+    const Cliente& cliente = GetParam().cliente;
+    const Caso& caso = GetParam().caso;
+    CampoTexto campo(xvfb.display(), cliente.modo);
+    digitar_caso(campo, caso, cliente.limite);
+    // Neither shift nor Caps Lock is left on: the plain key still types a small letter.
+    const Caso tecla_simples{
+        caso.nome + ", tecla A depois", {tecla(HID_A, true), tecla(HID_A, false)}, "a"};
+    digitar_caso(campo, tecla_simples, cliente.limite);
+    injetor->soltar_tudo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clientes, DigitacaoIsolada, ::testing::ValuesIn(combinacoes()),
+                         [](const ::testing::TestParamInfo<Combinacao>& info) {
+                             return nome_do_teste(info.param);
+                         });
